The QNT_NLS tests only sample the package. Day and month names are checked at a few points, so two swapped names in the middle of a run would pass. The item mapping is checked for seven arguments. GET_LANG_SCALAR is asked only for WEEK_START and LANGUAGE, so its answers to NULL and to numbers that name no item are unchecked. Please cover the whole range of item numbers, the complete English day and month names, the German day names, numeric answers including zero, and the failure codes of GET_LANG_SCALAR. The existing checks must stay.

The tests for QNT_NLS touch three things: how an argument becomes an item number, what a locale answers for an item, and what Halvec code sees. In each of them the present checks pick a few points and leave the space between them open. I want to close those spaces without changing what is already asserted.

The mapping test lists seven arguments, among them 0, 108, 109, 65536 and -1. They describe the rule well: take the low 16 bits, and refuse whatever lies above 108. But an implementation that treated 200 or 40000 as an item would still pass, because nothing between 109 and 65535 is tried. No negative number that should reach a real item is tried either, as -1 is the only negative argument and it is refused.

There are only 65536 low halves, so trying all of them is cheap. For each one I ask for the number itself, for the number plus 0x10000, and for the number minus 0x10000. With a low half of 44 the arguments are 44, 65580 and -65492, and all three must give 44. With 109 they are 109, 65645 and -65427, and all three must give `kQzdtnNoItem`. Today only 44 plus 65536 and plain 109 out of those six are checked.

The loop should use ASSERT and not EXPECT. If the mask or the bound is wrong, it is wrong for thousands of values, and one failure that names the low half is more useful than a flood of them. The seven listed arguments stay as they are, since they read as documentation. I add the two ends of the 64-bit range beside them, because the loop never gets near those. The smallest value has zeros in its low 16 bits and must give 0, while the largest has ones there and reads as 65535, which is refused.

The locale table has a similar gap. Its comment explains that an offset is added to the first item of a run, and the rows start with Monday and then jump to Sunday. A table in the implementation that had Tuesday and Thursday exchanged would satisfy those rows. The names are consecutive item numbers, so the natural check is a whole run: a first item and the list of names expected from there on.

I could add the missing names as more rows of the existing table, but that would bury the other items under dozens of nearly identical lines, and the calendar order would be hard to read. A separate test with one list per run shows the order at a glance. The cost is that a few names are asserted twice. I accept that, because removing the sampled rows would weaken a test for no gain, and a short remark in the comment can point to where the full runs are checked.

For the contents I take the four English runs, long and short, and the German long day names. English alone could be satisfied by hard-coded names, whereas Montag to Sonntag in order shows that the run really comes from the locale. I leave German abbreviations out because locale data may or may not put a full stop after them, depending on the form that is used. German month names I also leave out, since they include a non-ASCII letter and would tie the test to the encoding of the source file.

The numeric side has two checks today: `scalar` gives no answer for `kQzdtnDay1`, and 3 for `kQzdtnNgroups`. The interesting value is zero. For `de_DE` the measurement item is 0, and code that tests the number for truth instead of testing whether there is an answer would turn it into `std::nullopt`. I therefore expect `scalar(qz::kQzdtnMeasurement)` to equal 0 there. I also expect the start of the week to be 7 for `en_US` and 1 for `de_DE`, and YES_STR to have no number at all.

In Halvec code the failure codes are checked mostly through GET_LANG_STR. GET_LANG_SCALAR is called with WEEK_START, which succeeds, and with LANGUAGE, which gives -105503. The header `packages/qzdtn.h` puts the two functions in separate rows of the native table, so one could lose its NULL test while the other keeps it. I want NULL to print -105501, NOITEM and -1 to print -105502, and YES_STR to print -105503 for the numeric function as well. An argument of 65536 plus WEEK_START must give the same answer as WEEK_START alone, which shows that the masking applies there too.

I also want the complete runs of names read from Halvec code. The runs occupy the item numbers from DAY1 up to, but not including, YES_STR, so a loop over that range covers them. The expected text has to come from a default-constructed `qz::qzdtnlocale`, as in the existing Halvec test, because the session's language depends on the machine. Comparing with English literals would fail wherever the default locale is a different one. For item 1, for example, GET_LANG_STR must print whatever that locale's `text(1)` holds, followed by a line end.

The same loop can ask GET_LANG_SCALAR for each of those items. Each one is a known item whose answer is a text, so -105503 is the only correct outcome. Before the optional is dereferenced, the loop asserts that the locale has the name at all, so that a missing name gives a readable failure with the item number and not undefined behaviour.

This second Halvec test needs the same anonymous block as the first one: print the expression, or print SQLCODE when it raises. At present that block is built inside the loop over the cases. Copying the string would leave two versions to keep in step, so I move it into the `NlsTest` fixture as a small function that runs the block and returns what was printed. The remark that either path prints exactly one line moves with it. For the existing cases the block text and the comparison remain the same.

What else is needed is small. The file needs `<limits>` for the ends of the range, and `<string>` and `<vector>` for the lists of names. The package and its header stay untouched, because these expectations follow from the item rule stated in that header and from the codes that the tests already describe. The English and German names rest on ICU's locale data, which the existing rows rely on already.

@@ -1,6 +1,10 @@
 // QNT_NLS: item numbers, the answers of ICU's locale data for a few
 // locales, and the package's exceptions as Halvec code sees them.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "misc_fixture.h"
 #include "packages/qzdtn.h"
@@ -13,8 +17,22 @@
   // number past the last item, 108.
   const std::pair<std::int64_t, int> cases[] = {
       {0, 0}, {108, 108}, {109, qz::kQzdtnNoItem}, {65536, 0}, {65536 + 44, 44}, {-1, qz::kQzdtnNoItem}, {65535, qz::kQzdtnNoItem},
+      // The ends of the 64-bit range: the low 16 bits are all zeros in the smallest number and all
+      // ones in the largest.
+      {std::numeric_limits<std::int64_t>::min(), 0},
+      {std::numeric_limits<std::int64_t>::max(), qz::kQzdtnNoItem},
   };
   for (auto [arg, item] : cases) EXPECT_EQ(qz::qzdtnitem(arg), item) << arg;
+}
+
+TEST(NlsItems, EveryLowHalfIsItsItemOrNone) {
+  // What stands above the low 16 bits changes nothing, whichever sign it gives the argument.
+  for (std::int64_t low = 0; low <= 0xffff; ++low) {
+    const int item = low <= 108 ? static_cast<int>(low) : static_cast<int>(qz::kQzdtnNoItem);
+    ASSERT_EQ(qz::qzdtnitem(low), item) << low;
+    ASSERT_EQ(qz::qzdtnitem(low + 0x10000), item) << low;
+    ASSERT_EQ(qz::qzdtnitem(low - 0x10000), item) << low;
+  }
 }
 
 TEST(NlsItems, LocaleDataAnswersTextsAndNumbers) {
@@ -25,7 +43,8 @@
   };
   // Days count from Monday and months from January, so an offset is added to the first item: day 1
   // plus 6 is Sunday, month 1 plus 11 is Dec. Numeric items are given as text here too, and
-  // nullopt marks an item for which the locale has no answer.
+  // nullopt marks an item for which the locale has no answer. The names here are samples; whole
+  // runs of them are checked in NamesRunInCalendarOrder.
   const Case cases[] = {
       {"en_US", qz::kQzdtnDay1, "Monday"},
       {"en_US", qz::kQzdtnDay1 + 6, "Sunday"},
@@ -65,6 +84,11 @@
   EXPECT_EQ(qz::qzdtnlocale("en_US").scalar(qz::kQzdtnDay1), std::nullopt);
   // The item that text() gives as the string 3 in the table above comes back here as a number.
   EXPECT_EQ(qz::qzdtnlocale("en_US").scalar(qz::kQzdtnNgroups), 3);
+  EXPECT_EQ(qz::qzdtnlocale("en_US").scalar(qz::kQzdtnWeekStart), 7);
+  EXPECT_EQ(qz::qzdtnlocale("de_DE").scalar(qz::kQzdtnWeekStart), 1);
+  // Zero is an answer, unlike the nullopt of an item that the locale does not hold.
+  EXPECT_EQ(qz::qzdtnlocale("de_DE").scalar(qz::kQzdtnMeasurement), 0);
+  EXPECT_EQ(qz::qzdtnlocale("en_US").scalar(qz::kQzdtnYesStr), std::nullopt);
 }
 
 TEST(NlsItems, FlagsFollowTheLocale) {
@@ -79,11 +103,45 @@
   EXPECT_TRUE(qz::qzdtnlocale("ar_EG").flags().rightToLeft);
 }
 
+TEST(NlsItems, NamesRunInCalendarOrder) {
+  struct Case {
+    const char* locale;
+    int first;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"en_US", qz::kQzdtnDay1, {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}},
+      {"en_US", qz::kQzdtnDay1Abbr, {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"}},
+      {"en_US", qz::kQzdtnMon1,
+       {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October",
+        "November", "December"}},
+      {"en_US", qz::kQzdtnMon1Abbr,
+       {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}},
+      {"de_DE", qz::kQzdtnDay1,
+       {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"}},
+  };
+  for (const Case& c : cases) {
+    const qz::qzdtnlocale locale(c.locale);
+    int item = c.first;
+    for (const std::string& name : c.names) {
+      EXPECT_EQ(locale.text(item), name) << c.locale << " " << item;
+      ++item;
+    }
+  }
+}
+
 class NlsTest : public miscfx::MiscTest {
  protected:
   void SetUp() override {
     MiscTest::SetUp();
     compile("qnt_nls.hvs");
+  }
+  // What a block prints for the expression. An exception raised while the argument is evaluated
+  // keeps the first PUT_LINE from running, so this is either the value or the code, and one line
+  // in both cases.
+  std::string printed(const std::string& expr) {
+    line("BEGIN TEXT_IO.PUT_LINE(" + expr + "); EXCEPTION WHEN OTHERS THEN TEXT_IO.PUT_LINE(SQLCODE); END;");
+    return take();
   }
 };
 
@@ -106,16 +164,28 @@
       {"QNT_NLS.GET_LANG_STR(NULL)", "-105501"},
       {"QNT_NLS.GET_LANG_STR(QNT_NLS.YES_STR)", "-105503"},
       {"QNT_NLS.GET_LANG_SCALAR(QNT_NLS.WEEK_START)", *session.text(qz::kQzdtnWeekStart)},
+      {"QNT_NLS.GET_LANG_SCALAR(65536 + QNT_NLS.WEEK_START)", *session.text(qz::kQzdtnWeekStart)},
+      {"QNT_NLS.GET_LANG_SCALAR(QNT_NLS.NOITEM)", "-105502"},
+      {"QNT_NLS.GET_LANG_SCALAR(-1)", "-105502"},
+      {"QNT_NLS.GET_LANG_SCALAR(NULL)", "-105501"},
+      {"QNT_NLS.GET_LANG_SCALAR(QNT_NLS.YES_STR)", "-105503"},
       {"QNT_NLS.GET_LANG_SCALAR(QNT_NLS.LANGUAGE)", "-105503"},
       {"CASE WHEN QNT_NLS.SINGLE_BYTE THEN 'T' ELSE 'F' END", "F"},
       {"CASE WHEN QNT_NLS.LINGUISTIC_COLLATE THEN 'T' ELSE 'F' END", "F"},
   };
-  for (const Case& c : cases) {
-    // An exception raised while the argument is evaluated keeps the first PUT_LINE from running,
-    // so a case prints either its value or its code, and one line in both cases.
-    line("BEGIN TEXT_IO.PUT_LINE(" + std::string(c.expr) +
-         "); EXCEPTION WHEN OTHERS THEN TEXT_IO.PUT_LINE(SQLCODE); END;");
-    EXPECT_EQ(take(), c.out + "\n") << c.expr;
+  for (const Case& c : cases) EXPECT_EQ(printed(c.expr), c.out + "\n") << c.expr;
+}
+
+TEST_F(NlsTest, HalvecCodeReadsEveryDayAndMonthName) {
+  const qz::qzdtnlocale session;
+  // The names fill the item numbers below YES_STR. Each is a text, so asking for it as a number
+  // finds a known item without an answer of that kind.
+  for (int item = qz::kQzdtnDay1; item < qz::kQzdtnYesStr; ++item) {
+    const std::optional<std::string> name = session.text(item);
+    ASSERT_TRUE(name.has_value()) << item;
+    const std::string arg = "(" + std::to_string(item) + ")";
+    EXPECT_EQ(printed("QNT_NLS.GET_LANG_STR" + arg), *name + "\n") << item;
+    EXPECT_EQ(printed("QNT_NLS.GET_LANG_SCALAR" + arg), "-105503\n") << item;
   }
 }
 
